Undoing or redoing an edit that spans two documents through LinkedEdit can touch work in the other document that has nothing to do with it. If the linked edit is undone in both, something is typed in the second document and that typing is undone, a redo in the first document brings the typing back. Undo can likewise remove later typing in the other document. The other document should follow only while its own half of the linked edit is its next undo or redo step, and should otherwise be left alone. Ordinary paired undo and redo must keep working.

LinkedUndoItem::Follow decides from counts alone whether the other document should move along. For undo it asks whether availableUndoSteps() equals after[other]. For redo it asks whether the count equals before[other] and isRedoAvailable() is true. The comment beside the check concludes that the linked step is then the top one, or the next to redo. That conclusion does not hold, because a count says how deep the undo stack is and not which step lies at that depth.

The gap opens once a linked step has been undone. Typing into a QTextDocument after an undo discards the steps that could have been redone, and the linked step goes with them. New steps then take the same places on the stack, and the counts can match again by coincidence. The caller in the dialog rewrites the options in the first document and the answer marks in the second, so the work at risk is whatever a teacher types into either pane.

Take before[1] = 4 and after[1] = 7 for the answer document. Undo in the options document finds 7 == 7, and the answer document goes back to 4. The teacher types a character there, which makes the count 5 and discards the linked step, and then undoes it, which makes the count 4 again with the typing as the step to redo. Redo in the options document now finds 4 == 4 and isRedoAvailable() true, so the character returns. With the new check the answer document's linked step is recorded as gone, Step::None is not Step::Undone, and its text stays as it is.

The undo direction fails in the same way. From the same start, after both halves are undone, the teacher works in the answer document until its count reaches 7. Redo in the options document leaves it alone, since 7 is not 4. The next undo in the options document finds 7 == 7 and takes away the latest typing. With the recorded state, steps[1] is Step::None where undo requires Step::Done, so nothing there is undone.

What is missing is knowledge of whether each half still exists and whether it is currently done or undone. The undo items can supply it, because QTextDocument owns them: it calls undo() and redo() on them and deletes them together with the step that holds them. So each item writes its own entry in LinkState, Undone in undo(), Done in redo() and None in its destructor. I prefer this to watching signals or comparing document revisions, since the item's lifetime already follows the step exactly. Because the destructor now has a side effect, I also forbid copying the item.

The counts stay, because the state alone is not enough: a half can be done and still lie beneath later typing, in which case it must not be undone from the other side. Done together with a count equal to after[other] means that nothing lies above the linked step, and Undone together with a count equal to before[other] means that it is the next to redo. The separate isRedoAvailable() test becomes redundant, because an item that is undone and still alive is itself waiting to be redone.

Two placements matter. undo() and redo() must record the state where the busy check in Follow cannot skip it, because Follow returns at once while busy is set, and the half being driven by the other item would otherwise keep a stale entry. In Finish, the entry has to become Done before appendUndoItem runs. A document with undo switched off deletes the item immediately, and the destructor's None must be the last value written.

When one half is gone, redoing the other leaves the two documents out of step, but the discarded half cannot be restored, and replaying unrelated typing would not help. A test should pin down the redo sequence from the first example, checking that the answer text is unchanged after the options are redone. A second test should cover the undo direction, adding steps to the answer document until its count matches the linked one. The plain round trip, undo and redo started from either document, should be checked too, so that the state is known to survive repeated use.

@@ -554,6 +554,14 @@
     QPointer<QTextDocument> documents[2];
     int before[2] = {0, 0};
     int after[2] = {0, 0};
+    // Where each document's linked step stands. The counts alone cannot tell: once a linked step
+    // is undone and dropped, other steps can bring the document back to the same count.
+    enum class Step {
+        None,   // not linked, or no longer in the document's undo history
+        Done,   // can be undone
+        Undone, // can be redone
+    };
+    Step steps[2] = {Step::None, Step::None};
     // Set while one item drives the other document, so that the other document's own
     // LinkedUndoItem returns at once rather than calling back.
     bool busy = false;
@@ -566,8 +574,23 @@
 class LinkedUndoItem : public QAbstractUndoItem {
 public:
     LinkedUndoItem(std::shared_ptr<LinkState> state, int self) : m_state(std::move(state)), m_self(self) {}
-    void undo() override { Follow(true); }
-    void redo() override { Follow(false); }
+    // The document deletes the item with the step that holds it, as when typing after an undo
+    // drops the steps that could be redone.
+    ~LinkedUndoItem() override { m_state->steps[m_self] = LinkState::Step::None; }
+    LinkedUndoItem(const LinkedUndoItem&) = delete;
+    LinkedUndoItem& operator=(const LinkedUndoItem&) = delete;
+    // Both record the step's state before Follow, which returns early when the other item drives
+    // this one.
+    void undo() override
+    {
+        m_state->steps[m_self] = LinkState::Step::Undone;
+        Follow(true);
+    }
+    void redo() override
+    {
+        m_state->steps[m_self] = LinkState::Step::Done;
+        Follow(false);
+    }
 
 private:
     void Follow(bool undo)
@@ -578,11 +601,12 @@
         if (s.busy || !document)
             return;
         // Only while the other block is that document's next step either way.
-        const bool onTop = undo ? document->availableUndoSteps() == s.after[other]
-                                : document->availableUndoSteps() == s.before[other] && document->isRedoAvailable();
-        // For undo, the other document must still have exactly `after` steps, so its linked step
-        // is the top one. For redo, it must be at `before` with a redo available, so the linked
-        // step is the next to redo. Otherwise it was changed since and is left alone.
+        const LinkState::Step needed = undo ? LinkState::Step::Done : LinkState::Step::Undone;
+        const int count = undo ? s.after[other] : s.before[other];
+        const bool onTop = s.steps[other] == needed && document->availableUndoSteps() == count;
+        // For undo, the other linked step must be done with exactly `after` steps there, so it is
+        // the top one. For redo, it must be undone, still kept, and the document at `before`, so
+        // it is the next to redo. Otherwise the document was changed since and is left alone.
         if (!onTop)
             return;
         s.busy = true;
@@ -627,8 +651,12 @@
         return;
     m_finished = true;
     if (link) {
-        for (int i = 0; i < 2; ++i)
+        for (int i = 0; i < 2; ++i) {
+            // Set before appending: a document with undo switched off deletes the item at once,
+            // and that has to leave the step as None.
+            m_state->steps[i] = LinkState::Step::Done;
             m_cursors[i].document()->appendUndoItem(new LinkedUndoItem(m_state, i));
+        }
     }
     for (int i = 0; i < 2; ++i) {
         m_cursors[i].endEditBlock();
